When the field reader's fuzz target breaks an invariant, its report is hard to read without replaying the input. Key codes and colours appear as bare numbers, a misplaced cursor is reported without the range it should be in, and a wrong return value comes with no form state at all. The common state dump also omits the terminal's size, the reader's switches, the keys the reader received, and the refusals and key pushes made by the field rules. Please make these reports explain themselves, without changing what is checked or which inputs pass.

The checks in this harness are precise, but their messages assume that the person reading them will replay the input. A broken invariant aborts the process, so the printed text is the only account of the run besides the raw input bytes. Those bytes go through several mappings before they become a form and a key script, and decoding them by hand is slow. I want the report to carry that information itself.

The shared dump is `where()`. It prints the size of the console's image, the current field, then the position, width and value of each field, and finally the rules' log. The image keeps at least the layout's 25 rows and 80 columns even on a smaller terminal. A run on a terminal of 10 rows and 40 columns therefore reports a screen of 25x80, and nothing says that the terminal was small. I print both sizes, taking the terminal's from the public `size_` of `NullBackend`, because `size()` is not const and `where()` is.

The dump also leaves out the `FieldReaderSettings` in force. Delimiters, the full-field rule and the meaning of Esc decide what the reader may do, so a report without them is ambiguous. I list the switches that are on by their member names, which keeps the line short and lets a reader search for them. The cursor's starting state is not one of these settings, so it belongs in the message of the check that compares it.

The most useful missing part is the key sequence. `WatchedKeys::read_key` passes the script's result straight through, so it is the natural place to remember each code. I store the codes in a vector and skip `key::None`, because a wait that times out delivers no key. Recording at this point shows what the console really took. The script alone would not show that, because pushing keys replaces whatever waits in the keyboard, and typed-ahead keys can be dropped in that way.

Pushed keys do not come through `read_key`, because the console keeps its own queue for them. A list of taken keys alone would therefore leave a gap exactly where the entry rules act. The two rules that push keys must write to the log themselves, one with its number of Enter keys and the other with its five Up keys. Both already call `set` just before pushing, so the new entry follows the value change in the order in which things happened.

The log needs to line up with the key list as well. At present it holds only lines about values being set, with no indication of when that happened. I add a small `note` member that prefixes each entry with the number of keys taken so far. The key list and the log can then be read side by side without turning them into a single event stream.

Refusals are silent today: `refuse()` tests and decrements the budget in one expression. A field that holds the cursor because its rule refused looks the same in a report as a reader that failed to move on. I unfold the expression so that a granted refusal is logged together with the remaining budget. The field being left is probably always `current`, since the entry wrappers maintain it, so `refuse()` needs no parameter and its callers stay as they are. With a budget of 16, the first refusal returns true and leaves 15 both before and after the change, and a spent budget still returns false without going below zero.

Key names need care, because this is a fuzz target. The comment above `check` says that the scan would swamp the fuzzer's feedback, and a name lookup on every key would add harness branches to that feedback too. So `key_name` runs only while a report is being built. `FUZZ_CHECK` evaluates its detail only when the condition fails, which means that a passing run merely appends integers to a vector and writes a few short log lines.

The name always keeps the number, because the constants are what one searches for while the code is what a debugger shows. Suppose `read()` returned 18 while the console's last key was 3. The present message is `returned 18`, with neither the other value nor the form's state. The new one is `returned PgUp (18), but the console's last key is PgDn (3)`, followed by the dump. Function keys count down from -1, so -9 becomes `F10 (-9)`, and a typed letter such as 97 becomes `"a" (97)`. A code without a meaning, such as 300, is printed as `unnamed (300)`.

Colours have the same problem. The cell message prints the attribute in decimal, and the dump never says which attributes each field was given, so a failed colour check gives one side of the comparison only. I use `platform::attr_string` and keep the number beside it, because the text may not distinguish every attribute of the sentinel cells. Attribute 31 then probably reads `W+/B (31)`, which is the notation of colour strings. The three attributes of each field go into the dump, and the cell message adds what the cell held before the reading began.

The cursor checks report only the failing coordinate, and two of them report no coordinate at all. Take a current field whose text starts at column 20 with width 5, and a cursor at column 12. The present message is `cursor column 12`, and the reader has to work out the range from the column, the width and the delimiter switch. The new message gives the position, whether the cursor is shown, the expected row, the columns 20 to 24, and the last column that is drawn. For an empty field the `std::max` keeps the range at one column, and the message shows that as well.

At the end of the run, the Esc check joins two different faults in one condition: Esc ending a form that does not allow it, and Esc ending a reading with no field entered. Two checks in sequence accept exactly the same runs and say which fault occurred. The message for exhausted keys names the ending key that should have stopped the reader, and the final cursor check says which state it expected to find again. The dump also shows what Esc must give back for the current field.

I considered catching every `std::exception` around `reader.read()` in order to attach the dump to it. I decide against it, because catching the exception unwinds the stack and the crash trace would then point at the harness and not at the throw. `KeysExhausted` is different, since it is the harness's own signal and its throw site says nothing of interest. That handler therefore remains the only one.

No condition becomes looser or stricter, so every input that passes today should still pass, and the meaning of the input bytes is untouched. What deserves checking is the text itself: temporarily inverting one check of each group and reading the output would confirm that names, ranges and the log agree. Such a check should include an input where a rule pushes keys over typed-ahead ones, because the list of taken keys and the log have to be read together there. I also want to confirm that an ordinary run builds none of the long strings, since the target's speed depends on that.

@@ -65,17 +65,64 @@
   }
 }
 
+// A key code as the reports name it, its number beside it. Only reports call this:
+// a lookup at every key would add the harness's own branches to the fuzzer's feedback.
+std::string key_name(int code) {
+  std::string name = "unnamed";
+  switch (code) {
+    case key::None: name = "None"; break;
+    case key::Home: name = "Home"; break;
+    case key::CtrlRight: name = "CtrlRight"; break;
+    case key::PgDn: name = "PgDn"; break;
+    case key::Right: name = "Right"; break;
+    case key::Up: name = "Up"; break;
+    case key::End: name = "End"; break;
+    case key::Del: name = "Del"; break;
+    case key::Backspace: name = "Backspace"; break;
+    case key::Tab: name = "Tab"; break;
+    case key::Enter: name = "Enter"; break;
+    case key::PgUp: name = "PgUp"; break;
+    case key::Left: name = "Left"; break;
+    case key::Ins: name = "Ins"; break;
+    case key::Down: name = "Down"; break;
+    case key::CtrlLeft: name = "CtrlLeft"; break;
+    case key::Esc: name = "Esc"; break;
+    case key::F1: name = "F1"; break;
+    case key::CtrlHome: name = "CtrlHome"; break;
+    case key::ShiftTab: name = "ShiftTab"; break;
+    case key::MouseClick: name = "MouseClick"; break;
+    default:
+      if (code >= 32 && code <= 255) {
+        name = shown(std::string(1, static_cast<char>(code)));
+      } else if (code <= key::F2 && code >= -9) {
+        name = "F" + std::to_string(1 - code);
+      } else if (code > key::AltBase && code <= key::AltBase + 255) {
+        name = "Alt+" + shown(std::string(1, static_cast<char>(code - key::AltBase)));
+      }
+  }
+  return name + " (" + std::to_string(code) + ")";
+}
+
+std::string attr_text(Attr attr) { return platform::attr_string(attr) + " (" + std::to_string(attr) + ")"; }
+
+std::string cell_text(const Cell& cell) {
+  return shown(std::string(1, static_cast<char>(cell.ch))) + " in " + attr_text(cell.attr);
+}
+
 // Keys from the script; every wait first checks the invariants.
 class WatchedKeys : public platform::KeySource {
  public:
   explicit WatchedKeys(testing_support::FakeClock& clock) : script(clock) {}
   int read_key(int timeout_ms) override {
     if (on_wait) on_wait();
-    return script.read_key(timeout_ms);
+    const int code = script.read_key(timeout_ms);
+    if (code != key::None) taken.push_back(code);
+    return code;
   }
   void discard_typed() override { script.discard_typed(); }
 
   testing_support::ScriptedKeys script;
+  std::vector<int> taken;  // the keys handed to the console, for the report; pushed ones are in the log
   std::function<void()> on_wait;
 };
 
@@ -103,14 +150,24 @@
   std::vector<Cell> sentinel;
   std::string log;  // what the rules did, for the report
 
+  // One line of the log, placed by how many keys the console had taken by then.
+  void note(const std::string& what) {
+    log += "  after " + std::to_string(keys.taken.size()) + " keys taken: " + what + "\n";
+  }
   // Only rules change a value's width; they do it here.
   void set(int i, std::string v) {
-    log += "rule sets field " + std::to_string(i) + " to " + shown(v) + "\n";
+    note("rule sets field " + std::to_string(i) + " to " + shown(v));
     width[i] = v.size();
     widest[i] = std::max(widest[i], v.size());
     value[i] = std::move(v);
   }
-  bool refuse() { return refusals > 0 && refusals--; }
+  // Whether the rule of the field being left may still refuse; uses up one refusal.
+  bool refuse() {
+    if (refusals <= 0) return false;
+    --refusals;
+    note("rule refuses to leave field " + std::to_string(current) + ", refusals left " + std::to_string(refusals));
+    return true;
+  }
 
   int last_col() const { return std::min(kLastFormCol, console.max_col()); }
   int text_col(int i) const { return col[i] + (rt.delimiters ? 1 : 0); }
@@ -124,12 +181,23 @@
   }
 
   std::string where() const {
-    std::string s = "screen " + std::to_string(console.max_row() + 1) + "x" + std::to_string(console.max_col() + 1) +
+    auto on = [](bool set, const char* name) { return set ? std::string(" ") + name : std::string(); };
+    std::string s = "terminal " + std::to_string(backend.size_.rows) + "x" + std::to_string(backend.size_.cols) +
+                    ", screen " + std::to_string(console.max_row() + 1) + "x" + std::to_string(console.max_col() + 1) +
                     ", current field " + std::to_string(current) + "\n";
-    for (int i = 0; i < kFields; ++i)
+    s += "  switches on:" + on(rt.field_colours, "field_colours") + on(rt.esc_ends_form, "esc_ends_form") +
+         on(rt.row0_notices, "row0_notices") + on(rt.form_bell, "form_bell") +
+         on(rt.leave_full_field, "leave_full_field") + on(rt.delimiters, "delimiters") + "\n";
+    for (int i = 0; i < kFields; ++i) {
       s += "  field " + std::to_string(i) + " at " + std::to_string(row[i]) + "," + std::to_string(col[i]) +
-           " width " + std::to_string(width[i]) + " value " + shown(value[i]) + "\n";
-    return s + log;
+           " width " + std::to_string(width[i]) + " value " + shown(value[i]);
+      if (i == current) s += ", Esc gives back " + shown(entered[i]);
+      s += "\n    standard " + attr_text(standard[i]) + ", enhanced " + attr_text(enhanced[i]) + ", unselected " +
+           attr_text(unselected[i]) + "\n";
+    }
+    s += "  keys taken:";
+    for (int code : keys.taken) s += " " + key_name(code);
+    return s + "\n" + log;
   }
 
   // The cell-by-cell scan would swamp the fuzzer's feedback and time; it steers by the reader's branches.
@@ -147,9 +215,9 @@
         const Cell& was = *before++;
         if (cell.ch == was.ch && cell.attr == was.attr) continue;
         auto at = [&] {
-          return "cell " + std::to_string(r) + "," + std::to_string(c) + " holds " +
-                 shown(std::string(1, static_cast<char>(cell.ch))) + " in " + std::to_string(cell.attr) + "\n" +
-                 where();
+          return "cell " + std::to_string(r) + "," + std::to_string(c) + " holds " + cell_text(cell) +
+                 ", before the reading " + cell_text(was) +
+                 (waiting ? "; seen while waiting for a key\n" : "; seen after the reading\n") + where();
         };
         const bool notice = waiting && rt.row0_notices && r == kNoticeRow && c >= kNoticeCol &&
                             c < kNoticeCol + kNoticeWidth;
@@ -169,12 +237,18 @@
     if (waiting) {
       FUZZ_CHECK(current >= 0, "waits for a key with no field entered\n" + where());
       const int cr = m.cursor_row(), cc = m.cursor_col();
-      FUZZ_CHECK(cr == row[current], "cursor row " + std::to_string(cr) + "\n" + where());
       const int first = text_col(current);
       const int last = first + std::max(0, static_cast<int>(width[current]) - 1);
-      FUZZ_CHECK(cc >= first && cc <= last, "cursor column " + std::to_string(cc) + "\n" + where());
-      if (m.cursor_visible()) FUZZ_CHECK(cc <= last_col(), "cursor shown past the drawn part\n" + where());
-      if (cc >= 0 && cc <= last_col()) FUZZ_CHECK(m.cursor_visible(), "cursor hidden while waiting\n" + where());
+      auto cursor = [&] {
+        return std::string(m.cursor_visible() ? "shown" : "hidden") + " at " + std::to_string(cr) + "," +
+               std::to_string(cc) + ", expected on row " + std::to_string(row[current]) + " in columns " +
+               std::to_string(first) + " to " + std::to_string(last) + ", drawn up to column " +
+               std::to_string(last_col()) + "\n" + where();
+      };
+      FUZZ_CHECK(cr == row[current], "cursor off the field's row: " + cursor());
+      FUZZ_CHECK(cc >= first && cc <= last, "cursor off the field's text: " + cursor());
+      if (m.cursor_visible()) FUZZ_CHECK(cc <= last_col(), "cursor shown past the drawn part: " + cursor());
+      if (cc >= 0 && cc <= last_col()) FUZZ_CHECK(m.cursor_visible(), "cursor hidden while waiting: " + cursor());
     }
   }
 };
@@ -280,6 +354,7 @@
                                                   run.pushes > 0) {
                                                 --run.pushes;
                                                 run.set(4, run.value[0]);
+                                                run.note("rule pushes Enter, times " + std::to_string(enters));
                                                 platform::con().push_keys(std::string(static_cast<std::size_t>(enters), static_cast<char>(key::Enter)));
                                               }
                                               return true;
@@ -291,6 +366,7 @@
                                                   run.pushes > 0) {
                                                 --run.pushes;
                                                 run.set(4, run.value[0]);
+                                                run.note("rule pushes Up, times 5");
                                                 platform::con().push_keys(std::string(5, static_cast<char>(key::Up)));
                                               }
                                               return true;
@@ -325,13 +401,16 @@
   try {
     last = reader.read();
   } catch (const testing_support::KeysExhausted&) {
-    FUZZ_CHECK(false, "the reader still waited for a key after the ending keys\n" + run.where());
+    FUZZ_CHECK(false, "the reader still waited for a key after the last ending key, " +
+                          key_name(rt.esc_ends_form ? key::Esc : key::PgDn) + "\n" + run.where());
   }
   run.keys.on_wait = nullptr;
 
-  FUZZ_CHECK(last == run.console.last_key(), "returned " + std::to_string(last));
+  FUZZ_CHECK(last == run.console.last_key(), "returned " + key_name(last) + ", but the console's last key is " +
+                                                 key_name(run.console.last_key()) + "\n" + run.where());
   if (last == key::Esc) {
-    FUZZ_CHECK(rt.esc_ends_form && run.current >= 0, "ended on Esc\n" + run.where());
+    FUZZ_CHECK(rt.esc_ends_form, "ended on Esc, which does not end this form\n" + run.where());
+    FUZZ_CHECK(run.current >= 0, "ended on Esc with no field entered\n" + run.where());
     const int i = run.current;
     FUZZ_CHECK(run.value[i] == run.entered[i], "Esc left " + shown(run.value[i]) + " instead of " +
                                                    shown(run.entered[i]) + "\n" + run.where());
@@ -339,10 +418,12 @@
   } else {
     const bool full = last >= 32 && last <= 255 && rt.leave_full_field;
     FUZZ_CHECK(last == key::PgDn || last == key::PgUp || last == key::Enter || full || run.current < 0,
-               "ended on key " + std::to_string(last) + "\n" + run.where());
+               "ended on " + key_name(last) + ", which does not end this form\n" + run.where());
   }
   run.check(false);
-  FUZZ_CHECK(model.cursor_visible() == cursor_before, "cursor not put back\n" + run.where());
+  FUZZ_CHECK(model.cursor_visible() == cursor_before,
+             std::string("cursor not put back: it was ") + (cursor_before ? "shown" : "hidden") +
+                 " before the reading\n" + run.where());
   g_run = nullptr;
   return 0;
 }
